A message that is longer than the 31,839 characters ReportEventW documents as the limit for one insertion string is still handed over whole. The call can then fail, and the message never reaches the event log. Long messages tend to carry the most detail, so losing them hurts.

Please have report write such a message as several consecutive records with the same type, category and event ID. Each record's text should start with its position, such as "(1/3) ", and no surrogate pair may be split. If a record fails, return that error and stop. Messages within the limit must stay one unchanged record.

At present, report puts the whole message into a one-element strings array and calls ReportEventW once. The only thing it checks is the return value, and a failure becomes an Error with the last-error text. Nothing looks at message.size() before the call, although the documentation of ReportEventW limits each insertion string to 31,839 characters. For the wide variant of the function, a character here means a UTF-16 unit.

The consequence is worse than a shortened entry. If the system refuses the string, no record is written at all, and the caller gets only the system's text for the failure. The event-log sink converts its message from UTF-8, passes it straight to report and returns the result, so that call does not shorten anything either. A long message is probably one that quotes a tool's output or a list of problems, which makes it a bad one to lose.

The simplest remedy would be to truncate the message at the limit, but that silently drops the end, and the end of a long message is often where the actual failure is stated. Another idea is to pass several strings in a single ReportEventW call. The record's message template would then have to refer to more than one insertion string, and the interface promises exactly one. The record as a whole also has a size limit, so extra strings would not help for long. Several records with one insertion string each keep all of the text and need nothing new from the registered source.

I also considered splitting in the sink. The limit belongs to ReportEventW, though, and this class is the place that knows it is talking to that function. If report handles the limit, its signature stays the same, and a caller that passes a short message sees no difference.

The threshold and the size of a part have to be two separate numbers. A message of up to 31,839 units fits into one insertion string and must go out as it does today, without a label. A longer message is cut into parts of at most 31,800 units, which leaves 39 units for the label. The label has four fixed characters, namely the parentheses, the slash and the space, plus the digits of the two numbers. It takes 6 units for up to nine parts and at most 8 units for up to 99 parts, so the room is ample.

Take a message of 40,000 letters. Today the single string has 40,000 units, which is 8,161 over the limit, so the call can be refused and report then returns an Error. With the split, the first part holds 31,800 letters and the second holds 8,200. With the labels "(1/2) " and "(2/2) " in front, the strings have 31,806 and 8,206 units, and both are within the limit. A short message such as "main: test record" has 17 units, so it still produces one record with exactly that text.

The boundary deserves the same care. A message of exactly 31,839 units remains one unlabelled record, because the comparison is less than or equal. A message of 31,840 units becomes two records that carry 31,800 and 40 units of text. An empty message is below the threshold too, so it still results in one record with an empty string. That matters because a plain loop over the text would produce no record for it.

A cut at a fixed position could fall between the two halves of a surrogate pair, which would leave an unpaired surrogate at the end of one record and another at the start of the next. I therefore look at the last unit of a part whenever more text follows. If that unit is a high surrogate, the part becomes one unit shorter and the pair moves to the next part as a whole. For example, if the unit at index 31,799 is a high surrogate, the first part holds 31,799 units. The loop still always advances, because a part that is followed by more text never has fewer than 31,799 units. The total in the label has to be known before any label is written, so the parts are collected first and labelled afterwards.

The ReportEventW call itself moves into a private helper that writes one record, and report loops over the parts. Type, category and event ID are the same for every part, so filters in Event Viewer catch all of them. If one record fails, report returns that Error at once. Records written before it stay in the log, because an event record cannot be taken back. Continuing after a failure would only leave a gap in the middle of the message.

One limitation remains, and I accept it. Another process or thread may write a record between two parts, so they are not guaranteed to be adjacent. The label shows the order and the total, which should be enough to put the text together, and a unique identifier for each message would be too much for so rare a case.

A test on Windows should report through a registered source, as the existing one does, and then read the records back. It should pin down one unlabelled record at 31,839 units and two labelled records at 31,840. It should also place a surrogate pair across the cut and check that joining the parts without their labels gives the original message. The existing short-message check covers the ordinary path and needs no change.

@@ -3,13 +3,27 @@
  * the system's message: the registry functions return their status, while the event-log functions
  * leave it in the last-error value. Registry keys are opened and closed within one call, so the
  * only handle a caller holds is the one from registerSource, which it passes to report and finally
- * to deregisterSource.
+ * to deregisterSource. A message that is too long for one event record is reported as several
+ * records, each labelled with its position.
  */
 #include "platform/eventlog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win_util.h"
 
 namespace vornalt::platform {
 namespace {
+
+// The documented limit of ReportEventW for one insertion string, in UTF-16 units.
+constexpr std::size_t kMaxInsertionString = 31839;
+
+// How many units of a longer message go into one part. The difference to kMaxInsertionString is
+// room for the part's label.
+constexpr std::size_t kPartLength = 31800;
 
 // wchar_t is 16 bits wide on Windows, so nothing is converted; the result points into text and
 // must not outlive it.
@@ -19,6 +33,36 @@
 
 Error systemError(LSTATUS status) {
   return Error{errorText(static_cast<DWORD>(status))};
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// "(2/3) " for the second of three parts.
+std::u16string partLabel(std::size_t number, std::size_t count) {
+  const std::string label = "(" + std::to_string(number) + "/" + std::to_string(count) + ") ";
+  // The label is ASCII, so each char is one UTF-16 unit.
+  return std::u16string(label.begin(), label.end());
+}
+
+// The texts to report for message, in order: message itself when it fits into one insertion
+// string, otherwise its labelled parts.
+std::vector<std::u16string> messageParts(const std::u16string& message) {
+  if (message.size() <= kMaxInsertionString) return {message};
+  std::vector<std::u16string> parts;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    std::size_t length = std::min(kPartLength, message.size() - begin);
+    // A surrogate pair at the cut goes into the next part as a whole.
+    if (begin + length < message.size() && isHighSurrogate(message[begin + length - 1])) --length;
+    parts.push_back(message.substr(begin, length));
+    begin += length;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, partLabel(i + 1, parts.size()));
+  }
+  return parts;
 }
 
 class WindowsEventLogApi final : public EventLogApi {
@@ -79,16 +123,28 @@
 
   Expected<void> report(Handle handle, EventType type, std::uint16_t category,
                         std::uint32_t eventId, const std::u16string& message) override {
-    const wchar_t* strings[] = {wide(message)};
-    if (!ReportEventW(static_cast<HANDLE>(handle), static_cast<WORD>(type), category, eventId,
-                      nullptr, 1, 0, strings, nullptr)) {
-      return Error{lastErrorText()};
+    // The first failure ends the report; records written before it stay in the log.
+    for (const auto& part : messageParts(message)) {
+      auto written = writeRecord(handle, type, category, eventId, part);
+      if (!written.ok()) return written;
     }
     return {};
   }
 
   Expected<void> deregisterSource(Handle handle) override {
     if (!DeregisterEventSource(static_cast<HANDLE>(handle))) return Error{lastErrorText()};
+    return {};
+  }
+
+ private:
+  // Writes one event record with text as its only insertion string.
+  static Expected<void> writeRecord(Handle handle, EventType type, std::uint16_t category,
+                                    std::uint32_t eventId, const std::u16string& text) {
+    const wchar_t* strings[] = {wide(text)};
+    if (!ReportEventW(static_cast<HANDLE>(handle), static_cast<WORD>(type), category, eventId,
+                      nullptr, 1, 0, strings, nullptr)) {
+      return Error{lastErrorText()};
+    }
     return {};
   }
 };
